Applying fringes whose wedge runs down the columns is needlessly slow when the wedge is so steep that no level table is built for the box. `radek()` then works out the full sine formula for every pixel, although the wedge is a single number along the row and pixels with the same channel sum get the same grey. On a wide picture most of that work is repetition. In this case a row should evaluate the formula at most once for each channel sum it contains. The resulting pixels must stay exactly as they are, for both wedge directions and for harmonic and binary fringes.

The grey level of a pixel depends on two things: its channel sum S and the wedge value w at its position. The constructor tries to build `urovne_`, a table of the final level for each integer phase the box can reach. When that table exists, a pixel costs a few integer operations or one cheap rounding. When it does not, `hladina()` falls through to `hotovaUroven(faze(S, w))`, which is the formula with its sine.

The constructor gives up on the table in several cases. One is the condition on `pocet`: the table is refused when it would hold more than `nejdelsiTabulkaUrovni` entries, which is 4194304, or more than the larger of 4096 and the number of pixels in the box. Those limits are sensible, because a table that costs more than the pixels themselves does not pay. The weakness lies in what `radek()` does afterwards.

Without the table `zaklad_` is empty too, so `radek()` skips its whole first branch and reaches the last loop, which calls `operator()` once per pixel. That loop is the same for both wedge directions. The special treatment of `par_.vodorovne` being false, where the comment says that the wedge is one number for the whole row, sits inside the branch that requires `zaklad_`. The fact is therefore used only where a pixel is already cheap, and is ignored where a pixel is expensive.

Take a box 4000 pixels wide and 3001 high, with `vodorovne` false, `pomerPrechodOD` 10000 and `pomerPrechodDO` 0. The wedge goes from 7650000 down to 0, so `pocet` is 7650766. That is below the 12004000 pixels of the box but above 4194304, so no table is built. In the top row w is 7650000, and a pixel with S = 300 has phase 7650300. If all 4000 pixels of that row have that sum, the present loop computes the same sine 4000 times.

A channel sum can take only 766 values, 0 to 765. With w fixed, a row therefore has at most 766 different levels, however wide it is. In a grey picture, where the three channels are equal, S is a multiple of three and there are at most 256. For the example box the present code evaluates the formula 12004000 times. One evaluation per sum and row limits that to 3001 times 766, which is 2298766, and the uniform top row needs a single one.

I therefore want `radek()` to decide on the wedge direction first and look at the tables second. For a wedge down the columns there are three situations. If `zaklad_` holds a certain index for this row, the level is a plain lookup in `urovne_`, as now. If `urovne_` exists but the row has no certain index, `hladina(S, w)` is still cheap and is called per pixel. If `urovne_` is empty, the row remembers the level of each sum it has met and runs the formula only for a new one.

The memory for those levels can be a local array in a file-local helper. It has 766 entries of `int16_t`, filled with -1 to mean not computed yet. Levels lie in 0 to 255, so -1 cannot be mistaken for one. Keeping the array on the stack leaves `radek()` free of shared mutable state, so it stays safe if several threads colour rows of one object, which the worker probably does. It also needs no new member, so the class declaration stays as it is.

I considered computing all 766 levels at the start of the row instead. That would need a rule for rows shorter than 766 pixels, where it would evaluate more sines than there are pixels. It would also compute 766 levels for a grey picture that needs 256 at most. Filling on demand has neither problem: the number of evaluations never exceeds the number of pixels in the row. The price is one predictable test per pixel and the initial fill of 1532 bytes. On a very narrow box that fill may cost about as much as it saves, but the loss is small and the table-less case is rare there too.

I also considered raising the limits in the constructor so that steep wedges get a table after all. That would spend memory and construction time on phases that may never occur, and it would do nothing for phases beyond `mezFazeTabulky`, which the 32-bit index in `hladina()` relies on. The per-row approach works for those wedges as well, because it indexes by S and never by the phase. The limits therefore stay, and a short comment at the condition should say what still happens without the table.

The same trick does not carry over to a wedge along x. There w changes from column to column, so two pixels of a row with equal sums generally have different phases, and an array indexed by S would give wrong levels. Those rows keep their present paths: the direct lookup when every column has a certain index, `hladinaVeSloupci()` when some do not, and `operator()` when there are no tables.

Moving the direction test outward also affects a very tall box, for which the wedge values themselves are not tabulated and `klin()` computes them by `klinVzorcem()`. At present such a row computes the same wedge value again for each pixel. With w taken once per row this repetition goes away as well. The value is the same, because for this direction `klin()` uses only y.

`radek()` already has several loops that read a pixel, form its sum, pick a level and multiply it by 0x010101, and the new case would add another. I would put that skeleton into one small template that takes the level rule as a callable with the pixel index and the sum. The remembering helper can then sit on top of it. The loops over `urovne_` that I touch become one call each, and the local `sum` lambda is no longer needed.

The results must not move by a single level. In the new path the level comes from `hladina(S, w)` with the same S and w that `operator()` passes, so remembering it cannot alter it, and harmonic and binary fringes are treated alike. The rows near a half are the delicate ones. With the default wedge turned to run down the columns and a height of 3, the middle row has w = 382.5 and is marked `jistaFazeNeni`. S = 0 gives phase 382 and S = 1 gives phase 384, both by rounding halves to even. Today these phases come from `hladina()` by way of `hladinaVeSloupci()`, and afterwards from `hladina()` directly, so they agree.

A test should compare `radek()` with the table-free formula, `uroven()` applied to `faze()`, on a vertical wedge steep enough to lose the table. The row should contain repeated sums, both extremes 0 and 765, and more than 766 pixels, and it should be checked for harmonic and binary fringes. A wedge whose phases exceed 2^30 deserves its own case, as does the height-3 box with its middle row at 382.5. A steep wedge along x should be checked too, to pin down that the levels are not shared between columns there.

@@ -3,10 +3,14 @@
 #include "core/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fravo {
 namespace {
+
+// How many different sums three channels can have: 0 … 765.
+constexpr int32_t pocetSouctu = 3 * 255 + 1;
 
 // Beyond these a table would cost more than it saves or hold too much.
 constexpr int32_t nejdelsiTabulkaKlinu = 1 << 20;
@@ -14,6 +18,32 @@
 // Phases whose magnitude stays below this round exactly through the shift of
 // hladina() and fit its 32-bit index.
 constexpr double mezFazeTabulky = double(int64_t(1) << 30);
+
+// Recolours n pixels in place: pixel j, whose channel sum is S, gets the grey level
+// hladina(j, S).
+template <class Hladina>
+void prebarvi(TColor* pixely, int32_t n, Hladina hladina)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t S = int32_t(soucetSlozek(pixely[j]));
+        pixely[j] = TColor(hladina(j, S)) * 0x010101u;
+    }
+}
+
+// The same where the level depends on the sum alone and is dear to compute:
+// hladina(S) is called at most once for each sum, when the first pixel needs it.
+template <class Hladina>
+void prebarviPodleSouctu(TColor* pixely, int32_t n, Hladina hladina)
+{
+    std::array<int16_t, pocetSouctu> zname; // -1: not computed yet
+    zname.fill(-1);
+    prebarvi(pixely, n, [&](int32_t, int32_t S) {
+        int16_t& l = zname[size_t(S)];
+        if (l < 0)
+            l = int16_t(hladina(S));
+        return l;
+    });
+}
 
 } // namespace
 
@@ -72,6 +102,8 @@
         return;
     const int64_t pocet = int64_t(po) - int64_t(od) + 1;
     const int64_t pixelu = int64_t(std::max(1, sirka)) * std::max(1, vyska);
+    // Without the table radek() still computes each level only once per row and sum
+    // when the wedge runs down the columns; otherwise every pixel takes the formula.
     if (pocet <= 0 || pocet > nejdelsiTabulkaUrovni || pocet > std::max<int64_t>(4096, pixelu))
         return;
     nejmensiFaze_ = int32_t(od);
@@ -106,32 +138,34 @@
 void HladinyInterferogramu::radek(int32_t y, int32_t x0, int32_t x1, TColor* pixely) const
 {
     const int32_t n = x1 - x0 + 1;
-    const auto sum = [](TColor c) { return int32_t(soucetSlozek(c)); };
-    if (!zaklad_.empty()) {
-        if (!par_.vodorovne) {
-            // Down the columns the wedge is one number for the whole row.
-            const int32_t i = y - pocY_;
-            const int32_t z = zaklad_[size_t(i)];
-            if (z == jistaFazeNeni) {
-                for (int32_t j = 0; j < n; ++j)
-                    pixely[j] = TColor(hladinaVeSloupci(sum(pixely[j]), i)) * 0x010101u;
-                return;
-            }
+    if (!par_.vodorovne) {
+        // Down the columns the wedge is one number for the whole row, so the level
+        // depends on the pixel's sum alone.
+        const int32_t z = zaklad_.empty() ? jistaFazeNeni : zaklad_[size_t(y - pocY_)];
+        if (z != jistaFazeNeni) {
             const uint8_t* u = urovne_.data() + z;
-            for (int32_t j = 0; j < n; ++j)
-                pixely[j] = TColor(u[sum(pixely[j])]) * 0x010101u;
+            prebarvi(pixely, n, [u](int32_t, int32_t S) { return u[S]; });
             return;
         }
+        const double w = klin(x0, y);
+        if (!urovne_.empty()) {
+            // Only the phase has to be rounded; its level is in the table.
+            prebarvi(pixely, n, [&](int32_t, int32_t S) { return hladina(S, w); });
+            return;
+        }
+        // No table: every level costs a sine, so none is computed twice in the row.
+        prebarviPodleSouctu(pixely, n, [&](int32_t S) { return hladina(S, w); });
+        return;
+    }
+    if (!zaklad_.empty()) {
         const int32_t od = x0 - pocX_;
         if (zakladVsude_) {
             const int32_t* z = zaklad_.data() + od;
             const uint8_t* u = urovne_.data();
-            for (int32_t j = 0; j < n; ++j)
-                pixely[j] = TColor(u[sum(pixely[j]) + z[j]]) * 0x010101u;
+            prebarvi(pixely, n, [u, z](int32_t j, int32_t S) { return u[S + z[j]]; });
             return;
         }
-        for (int32_t j = 0; j < n; ++j)
-            pixely[j] = TColor(hladinaVeSloupci(sum(pixely[j]), od + j)) * 0x010101u;
+        prebarvi(pixely, n, [&](int32_t j, int32_t S) { return hladinaVeSloupci(S, od + j); });
         return;
     }
     for (int32_t j = 0; j < n; ++j)
